The start watcher repeats itself where it decides to end the program and where it reads the widgets it watches. Two event handlers each note a line and then have to ask separately whether the run may end, and a separate flag prevents a second end. The reference splash image is named twice, turning a splash into an image is spelled out three times, and the window's actions are looked up separately in two branches. State each of these once, so that the end condition is easier to follow. The report's text and order and the way the program ends must stay as they are.

The rule for ending the run is currently spread over several places. The Expose branch of the event filter calls noteOnce(windowThere) and then endOnceStarted(), and the Hide case of the splash calls noteOnce(splashGone) and then endOnceStarted(). endOnceStarted() checks that both lines are in noted_, and then uses std::exchange on ending_ so that only the first successful check schedules end(). To see that the program ends exactly once, I have to read two call pairs, a condition and a flag together.

The flag exists because endOnceStarted() runs after every Hide of the splash and every Expose of the window, including repeated ones. Both handlers ignore the result of noteOnce(), although it is probably true only when the line is new. I still have to confirm that in its body, because the simplification rests on it. If it holds, the flag repeats something that noteOnce() already tells its caller.

So I want one function, noteAwaited(), for the two lines that the end waits for. It notes the line, and only if the line is new does it check whether both are in. Each of the two lines can be new just once, so there is exactly one call in which a new line completes the pair. That call schedules end(). ending_ then has no purpose, and neither does the <utility> include, provided that std::exchange is the only thing taken from it, which a quick search can settle.

Consider a start in which the splash hides first and the window is exposed twice afterwards. Under the present lines, the Hide finds windowThere missing and does nothing more. The first Expose finds both lines and changes ending_ from false to true, so the timer is set. The second Expose finds both lines again, but std::exchange returns true and nothing happens. Under the new lines, the Hide notes splashGone and finds windowThere missing. The first Expose notes windowThere and sets the timer, and the second stops at noteOnce() returning false.

The reverse order works the same way. If the window is exposed while the splash is still up, windowThere goes in first and the later Hide completes the pair. A splash that hides twice before the window appears notes its line once, and the end still waits for the Expose. I keep the zero timer, because end() must not run inside the event filter, where it would close the window while one of its events is still being delivered.

I considered putting the end check into noteOnce() itself, which would shorten the two handlers just as much. However, noteOnce() also writes lines that have nothing to do with the end, such as "splash painted". If such a line came after the pair was complete, the condition would hold again, and I would need the flag back or a test for which line was passed. A separate function for the two awaited lines keeps noteOnce() simple and shows at each call site that the line matters for the end.

The comparison of splashes repeats itself as well. plain and expected each build a QPixmap from ":/icons/splash.png", and grab().toImage() is written for the real splash, for expected and for plain. One const QPixmap passed to both constructors guarantees what the comment above them says, namely that both come from the same pixmap. A small static helper, pictureOf(), takes a pointer to a splash and returns its image, or a null QImage when there is no splash. The pointer parameter lets it cover splash_, which may be null, as well as the two local splashes.

The report line for the splash keeps its values. When the real splash shows the expected message, its image equals that of expected, so the first field is "yes" in both versions, and the second is "no" as long as the message leaves visible pixels. Without any splash, the picture is a null QImage under the present lines, and pictureOf() returns the same for a null pointer. Both comparisons against the reference images then give "no", provided that the pixmap loads. The text and flags fields keep their expressions, with their own null checks on splash_.

In end(), both the "tell its words" branch and the "close beside the help" branch call findChildren<QAction*>() on the window. I take the list once, after the "exit" case has returned, so that path still does not touch the window. Any other value now also builds the list before closing, which costs a walk over the children but has no side effect. window_ is dereferenced by close() on that path anyway, so no new requirement on it arises. A const list also lets the range loops iterate without a possible detach.

A test should pin down the observable results, because nothing else is meant to change. It is worth checking that the lines for the splash being gone and the window being on the screen each appear once, whichever comes first, and that the run ends after both. The report for "tell its words" should list the same actions in the same order, since the filter on shortcuts stays. For "exit 3", the exit code should still be 3. The splash line with its four fields should read as it does today.

@@ -13,7 +13,6 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
-#include <utility>
 
 namespace {
 
@@ -47,10 +46,8 @@
       seeSplash(*splash, event->type());
     else if (watched->inherits("MainWidget"))
       seeWindow(*static_cast<QWidget*>(watched), event->type());
-    else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose) {
-      noteOnce(windowThere);
-      endOnceStarted();
-    }
+    else if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose)
+      noteAwaited(windowThere);
     // Only watches; no event is ever consumed.
     return false;
   }
@@ -86,8 +83,7 @@
         noteOnce(QStringLiteral("splash in the program's font"));
         break;
       case QEvent::Hide:
-        noteOnce(splashGone);
-        endOnceStarted();
+        noteAwaited(splashGone);
         break;
       default:
         break;
@@ -126,23 +122,28 @@
     const QString message = QStringLiteral("Kelmora Client v3.9b");
     // Two reference splashes from the same pixmap, one plain and one with the version message
     // drawn left-aligned in black, show which of them the real splash matches.
-    QSplashScreen plain(QPixmap(QStringLiteral(":/icons/splash.png")));
-    QSplashScreen expected(QPixmap(QStringLiteral(":/icons/splash.png")));
+    const QPixmap pixmap(QStringLiteral(":/icons/splash.png"));
+    QSplashScreen plain(pixmap);
+    QSplashScreen expected(pixmap);
     expected.showMessage(message, Qt::AlignLeft, Qt::black);
-    const QImage picture = splash_ ? splash_->grab().toImage() : QImage();
+    const QImage picture = pictureOf(splash_);
     note(QStringLiteral("splash with the message: %1, plain: %2, its text: %3, its flags: %4")
-             .arg(word(picture == expected.grab().toImage()),
-                  word(picture == plain.grab().toImage()), splash_ ? splash_->message() : QString(),
+             .arg(word(picture == pictureOf(&expected)), word(picture == pictureOf(&plain)),
+                  splash_ ? splash_->message() : QString(),
                   word(splash_ && splash_->windowFlags() == plain.windowFlags())));
     describing_ = false;
   }
+  /// A null image when there is no splash.
+  static QImage pictureOf(QSplashScreen* splash) {
+    return splash ? splash->grab().toImage() : QImage();
+  }
 
-  /// Newer releases let the splash go before the window is on the screen.
-  void endOnceStarted() {
-    // Both notes must be in, and std::exchange lets only the first caller go on. The zero timer
-    // moves end() out of the event filter.
-    if (noted_.contains(splashGone) && noted_.contains(windowThere) &&
-        !std::exchange(ending_, true))
+  /// For the two lines that the end waits for, in either order: newer releases let the splash go
+  /// before the window is on the screen.
+  void noteAwaited(const QString& line) {
+    // Each of the two lines is new only once, so the later one gets here with both noted, and no
+    // repeated event does. The zero timer moves end() out of the event filter.
+    if (noteOnce(line) && noted_.contains(splashGone) && noted_.contains(windowThere))
       QTimer::singleShot(0, this, [this] { end(); });
   }
 
@@ -155,15 +156,16 @@
       QCoreApplication::exit(way.mid(5).toInt());
       return;
     }
+    const QList<QAction*> actions = window_->findChildren<QAction*>();
     if (way == "tell its words") {
-      for (const QAction* action : window_->findChildren<QAction*>())
+      for (const QAction* action : actions)
         if (!action->shortcut().isEmpty())
           note(QStringLiteral("action: ") + action->text());
       note(QStringLiteral("the toolkit's button: ") +
            QCoreApplication::translate("QPlatformTheme", "Cancel"));
     }
     if (way == "close beside the help")
-      for (QAction* action : window_->findChildren<QAction*>())
+      for (QAction* action : actions)
         if (action->text().startsWith(QLatin1String("Kelmora help")))
           action->trigger();
     window_->close();
@@ -177,7 +179,6 @@
   QPointer<QSplashScreen> splash_;
   QPointer<QWidget> window_;
   bool describing_ = false;
-  bool ending_ = false;
 };
 
 }  // namespace
